The test for a terminal that does not announce its keys passes only the first time it runs in a process. When the tests are repeated in one process, as GoogleTest's repeat option does, its last check fails although the keyboard code is unchanged. That makes repeated runs useless for hunting flaky behaviour. The test should give the same result however often it runs in a process, and should itself prove that a second round behaves like the first. It should also check that the usual front end works again once the stand-in terminal is gone.

The test TerminalThatDoesNotAnnounceKeysIsAskedAtEveryPoll detaches the front end, installs its own KEYBOARDCALL handler and polls three times. The handler increments a function-level static named polls and replies 1 only when that value is exactly 3. The two EXPECT_FALSE checks and the final EXPECT_TRUE therefore hold only if polls is 0 when the test body starts.

A function-level static is initialised once per process, and nothing in the test sets it back. In the first run the handler sees 1, 2 and 3 and answers 0, 0 and 1, so the third pollAttention is true. If the test runs again in the same process, for example with --gtest_repeat=2, the handler sees 4, 5 and 6, answers 0 each time, and EXPECT_TRUE fails. The keyboard code is not at fault; the test carries its own state from one run into the next.

The static exists for a good reason. RemoteHandler is a plain function pointer, so the lambda cannot capture a local counter, and the count has to live somewhere with static storage. Setting polls to 0 at the top of the body would be the shortest cure, and it would work. However, the test also has to undo two other things by hand, the handler and the detached front end, and all three belong to the same stand-in. I prefer to tie them to one object's lifetime, so that a fresh count is part of installing the handler.

So I introduce a small class, SilentTerminal, ahead of the fixture. Its constructor zeroes the count, stores which call is to be answered with 1, detaches the front end, installs the handler and marks the terminal attached. Its destructor removes the handler and attaches the given front end again, in the order the test uses today. The count stays static, because the handler type demands it, but it now starts at 0 for each object instead of once for the process. Only one such object may usefully exist at a time, which suits a single handler table. The handler's signature names std::span, so I include that header directly rather than rely on another header for it.

The test then runs its sequence twice in a loop, with a new SilentTerminal in each round. This pins the defect inside an ordinary single run, so nobody has to remember to pass a repeat option. With a count that is not reset, the second round would see calls 4, 5 and 6 and fail at its third poll. With the reset, both rounds see 1, 2 and 3 and get false, false and true. SCOPED_TRACE puts the round number into a failure message, because the same lines execute in both rounds.

I also check that the count is 2 after the first two polls. The present test already implies this on its first run, since the third poll is true only if the earlier two sent one request each. Stating it directly makes a failure easier to read: a poll that skipped its request shows up as a wrong count rather than as a puzzling false later on. I do not check the count after the third poll, because the present checks do not establish whether a poll that finds the attention key sends anything further.

After the loop the original front end has to be usable again. The present test reattaches it for the teardown but never verifies that it works. I queue one key, 'k', on the scripted front end, expect pollKeyboard to return 0 because 'k' is not a key the run loop acts on, and then read 'k' back with keyboardRequest(1, -1). If the stand-in's handler were still in the table, that key would not come back.

One thing is different from a true repeat: the fixture's setup and teardown do not run between the two rounds. Each round still detaches and reattaches the front end, and marking the terminal attached also makes its keys count as not announced, so I expect no keyboard state to cross over. The fixture itself needs no change, since its comment already describes attaching after the base setup and detaching before the teardown, and the test still ends with the front end attached.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,37 @@
     }
 };
 
+// A terminal side that answers KEYBOARDCALL but never announces a key.  While it lives it stands
+// in for `frontEnd`, which is attached again at its end.
+class SilentTerminal final {
+  public:
+    // Call number `attentionCall` is answered with 1, any other call with 0.
+    SilentTerminal(FrontEnd& frontEnd, int attentionCall) : frontEnd_(frontEnd) {
+        // A remote handler is a plain function, so its count has to be static; it starts at 0 for
+        // each object, not once for the process.
+        calls_ = 0;
+        attentionCall_ = attentionCall;
+        detachFrontEnd();
+        setRemoteHandler(KEYBOARDCALL, answer);
+        setTerminalAttached(true);
+    }
+    ~SilentTerminal() {
+        setRemoteHandler(KEYBOARDCALL, nullptr);
+        attachFrontEnd(frontEnd_);
+    }
+    SilentTerminal(const SilentTerminal&) = delete;
+    SilentTerminal& operator=(const SilentTerminal&) = delete;
+    int calls() const { return calls_; }
+
+  private:
+    static int answer(const DecodedMessage&, std::span<const RemoteOut>) {
+        const int32_t reply = ++calls_ == attentionCall_ ? 1 : 0;
+        return CallFunctionRemote(KEYBOARDRET, IN_RESP, {rpInt(reply)});
+    }
+    static inline int calls_ = 0, attentionCall_ = 0;
+    FrontEnd& frontEnd_;
+};
+
 class FrontEndTest : public test::CleanStateTest {
   protected:
     // Attaches only after the base setup and detaches before its teardown, so each test starts
@@ -126,21 +158,20 @@
 }
 
 TEST_F(FrontEndTest, TerminalThatDoesNotAnnounceKeysIsAskedAtEveryPoll) {
-    // Detaching makes polls go to the terminal; the handler answers 1 only on the third call, so
-    // only the third pollAttention is true.
-    detachFrontEnd();
-    // Static because the handler is a lambda without captures.
-    static int polls = 0;
-    setRemoteHandler(KEYBOARDCALL, [](const DecodedMessage&, std::span<const RemoteOut>) {
-        return CallFunctionRemote(KEYBOARDRET, IN_RESP, {rpInt(++polls == 3 ? 1 : 0)});
-    });
-    setTerminalAttached(true);
-    EXPECT_FALSE(pollAttention());
-    EXPECT_FALSE(pollAttention());
-    EXPECT_TRUE(pollAttention());
-    // The handler is removed and the front end reattached so the teardown finds the usual state.
-    setRemoteHandler(KEYBOARDCALL, nullptr);
-    attachFrontEnd(fe);
+    // The terminal answers 1 only on its third call, so only the third pollAttention is true.  The
+    // second round must go like the first, as when the test is repeated in one process.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SilentTerminal terminal(fe, 3);
+        EXPECT_FALSE(pollAttention());
+        EXPECT_FALSE(pollAttention());
+        EXPECT_EQ(terminal.calls(), 2) << "each poll sends its request";
+        EXPECT_TRUE(pollAttention());
+    }
+    // The front end is attached again: its keys are announced and read as usual.
+    fe.typed = {'k'};
+    EXPECT_EQ(pollKeyboard(), 0);
+    EXPECT_EQ(keyboardRequest(1, -1), 'k');
 }
 
 TEST_F(FrontEndTest, DrainKeepsKeysForLaterReadsUntilTheAttentionKey) {
